Compact throws the whole identity index away and fills it again from the target's lists, even when no record was marked as deleted and no position has moved. On a large target this hashes every surviving identity a second time for nothing. Compact should carry the existing index over to the new positions and cost next to nothing when there are no marks. Surviving records keep their order, lookups answer as before, and DeletedOriginals and AppendedLive still restart at zero. Compact need no longer notice identities that were changed in the target without going through the index.

Compact does two separate jobs today. If m_deletedCount is not zero, it walks each list and moves the unmarked records down over the marked ones. Then, marks or not, it calls Rebuild, which fills the chains again from the target's lists. The existing comment says as much: with no marks the lists stay as they are, but Rebuild still runs in order to reset the counters. So a call that has nothing to remove still pays for a full re-index.

That work is avoidable, because compacting changes no identity. CheckOrDeleteObjectId already erases the key from m_head when it marks a chain, so by the time Compact runs, the keys in m_head are exactly those of the surviving records. m_cursor and m_holes describe which identities are taken, and that does not change either. Only two things become stale: the position in each live slot, and the slot indices in m_head and next once the dead slots are squeezed out.

The slots themselves hold enough to work out both. Add always pushes a new slot at the end and links it to the previous head, so next always refers to a lower index than the slot's own. Records are also indexed in list order, and Append indexes the record it has just put at the end of its list, so the slots of one kind stand in m_slots in the order of their positions. One forward pass can therefore give each live slot its new position by counting the live slots of its kind before it, and can translate next through a table of new indices that is already filled in that far.

The table is only safe if a live slot never links to a dead one, since a dead slot has no new index. CheckOrDeleteObjectId guarantees this: it marks the whole chain and then erases the head, so a record appended later with the same identity starts a fresh chain ending in -1. Compact will now depend on both properties, so I state them in comments in Add and CheckOrDeleteObjectId, where a later change could break them.

A smaller option is to return early when there are no marks and keep Rebuild for the other case. That leaves the usual replacing copy, where a few records are marked in a large target, paying the full price. Building a table of old to new positions for each list would also work, but it needs eight more vectors to express what a running count per kind already gives. The renumbering stays inside Compact, because a new member function would have to be declared in the header.

Take one list with identities 10, 20, 20, 30 and delete 10. The slots have positions 0, 1, 2, 3, the third slot has next 1, and m_head maps 20 to 2 and 30 to 3. Today the list becomes 20, 20, 30, and Rebuild indexes those three records anew, which maps 20 to 1 and 30 to 2. With the renumbering pass the index table is -1, 0, 1, 2. The kept slots get positions 0, 1, 2, the second of them gets next 0, and m_head again maps 20 to 1 and 30 to 2. The result is the same, but no identity is read or hashed.

Now take four records in the target and one appended, with no marks. AppendedLive is 1 before the call and has to be 0 afterwards. Today that reset costs a re-index of all five records. In the new form the slots and lists are left alone: m_originalSizes takes the size of each mark vector, 5 for that list, and the counters go to zero. The sizes have to be refreshed even without marks, because otherwise the appended record would still count as appended if it were deleted later.

The list pass can be tightened too. It can start at the first marked record, since everything before it stays put, and lists without a mark are left at once. From there the write position is always behind the read position, so the check against moving a record onto itself is no longer needed. The marks of a shortened list are then reset to its new length. The index table is allocated before anything is modified, so a failed allocation there leaves both the index and the target as they were.

One behaviour does change: Compact no longer re-reads identities, so a change made directly in the lists is not picked up. The class already requires that the target not change behind the index's back until Compact, but it still has to be checked that the mass change engine does not lean on the re-read. Tests should pin down a shared identity whose chain survives while an earlier record goes, deletions and appends after a first Compact followed by a second one, the lowest free identity across a Compact, and both counters after a call without marks.

@@ -1,10 +1,13 @@
 /*
  * Keeps, for each identity, a chain of slots giving the kind and list position of each live record
  * that carries it, so a lookup or a deletion touches only that chain. Rebuild fills the chains
- * from the target's lists, and Append and CheckOrDeleteObjectId keep them current. Compact must
- * re-index afterwards because positions shift.
+ * from the target's lists, and Append and CheckOrDeleteObjectId keep them current. Compact shifts
+ * positions, so it renumbers the slots to match; it does not read the identities again.
  */
 #include "masschange/core/identityindex.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvarin {
 
@@ -33,6 +36,8 @@
   // The new slot is put at the head of its chain, so a chain runs newest first; an identity seen
   // for the first time starts with -1, which ends its chain.
   auto [it, inserted] = m_head.try_emplace(key, -1);
+  // Compact relies on the order of m_slots: a slot's next always lies before it, and the slots of
+  // one kind stand in the order of their positions.
   m_slots.push_back(Slot{std::uint8_t(kind), std::uint32_t(position), it->second});
   it->second = std::int32_t(m_slots.size() - 1);
   if (inserted && key < m_cursor) m_holes.erase(key);
@@ -43,6 +48,7 @@
   const auto it = m_head.find(key);
   if (it == m_head.end()) return true;
   if (!deleteFound) return false;
+  // The whole chain is marked at once, so a live slot never links to a deleted one.
   for (std::int32_t s = it->second; s >= 0; s = m_slots[s].next) {
     const Slot& slot = m_slots[s];
     m_deleted[slot.kind][slot.position] = 1;
@@ -65,23 +71,42 @@
 }
 
 void TIdentityIndex::Compact() {
-  // With no marks the lists stay as they are, but the Rebuild below still runs and resets the
-  // counters behind DeletedOriginals and AppendedLive.
+  // The live identities stay the same, so the keys of m_head, m_cursor and m_holes remain right.
+  // With no marks no position moves either, and only the counters start afresh.
   if (m_deletedCount != 0) {
+    // Live slots close up in their order; the new position of each is the number of live slots of
+    // its kind before it.
+    std::vector<std::int32_t> newIndex(m_slots.size(), -1);
+    std::array<std::uint32_t, kObjKindCount> live{};
+    std::size_t kept = 0;
+    for (std::size_t s = 0; s < m_slots.size(); ++s) {
+      Slot slot = m_slots[s];
+      if (m_deleted[slot.kind][slot.position]) continue;
+      slot.position = live[slot.kind]++;
+      if (slot.next >= 0) slot.next = newIndex[slot.next];
+      newIndex[s] = std::int32_t(kept);
+      m_slots[kept++] = slot;
+    }
+    m_slots.resize(kept);
+    for (auto& [id, head] : m_head) head = newIndex[head];
+
     int k = 0;
     m_target.ForEachList([&](auto& list) {
-      const std::vector<char>& deleted = m_deleted[k++];
-      std::size_t write = 0;
-      for (std::size_t read = 0; read < list.size(); ++read) {
-        if (deleted[read]) continue;
-        if (write != read) list[write] = std::move(list[read]);
-        ++write;
+      std::vector<char>& deleted = m_deleted[k++];
+      // Records before the first marked one stay where they are.
+      const auto first = std::find(deleted.begin(), deleted.end(), char(1));
+      if (first == deleted.end()) return;
+      std::size_t write = std::size_t(first - deleted.begin());
+      for (std::size_t read = write + 1; read < list.size(); ++read) {
+        if (!deleted[read]) list[write++] = std::move(list[read]);
       }
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(write), list.end());
+      deleted.assign(list.size(), 0);
     });
   }
-  // The positions have moved: index the compacted lists afresh.
-  Rebuild();
+  // Every record now in the lists counts as an original.
+  for (int k = 0; k < kObjKindCount; ++k) m_originalSizes[k] = m_deleted[k].size();
+  m_deletedCount = m_deletedOriginals = m_deletedAppended = m_appended = 0;
 }
 
 }  // namespace kelvarin
